The comma text and line text reading tests repeat the same checking loop, but only the comma text one starts from a list that already holds an item. Share the loop, so that both tests also prove that setting text replaces the old content.

Two table tests contain nearly the same loop: make a TStringList, set c.text on it, and compare Items(list) with c.items, printing c.text on failure. They differ in the setter, SetCommaText or SetText, and in one more respect that looks accidental. The SetCommaText loop first adds "old", so that a setter which only appended would be caught. The SetText loop starts from an empty list and cannot notice that mistake, although the class promises for both setters that they replace the content.

The row " x \t" shows the difference. Today SetText runs on an empty list, so even an appending SetText would leave the single item " x \t" and pass. With "old" already in the list, an appending SetText would leave "old" and " x \t", and the comparison would fail. For the comma text row "\"ab\"cd" nothing changes: the list holds "old" before the call and must hold exactly "ab" and "cd" after it.

I could simply copy the Add("old") line into the second loop, but then the duplication grows and the two loops can drift apart again. I prefer one helper in the anonymous namespace that takes the table and a pointer to the member function to call. Both setters take a std::string_view and return void, and neither is overloaded, so one pointer type fits both. The helper is a template over the table because each test declares its own local Case. It needs only the text and items members, so the tables can stay as they are.

The explanation of why "old" is added moves into the helper with the code it describes. A failure inside the helper reports the helper's line instead of the test's, but the test name and the printed c.text should still identify the row. The rows and their expected items stay untouched, and SetText should meet the stricter check because it is declared to replace the content. The check of Text() after the second loop does not use the loop's list, so it is unaffected.

@@ -20,6 +20,20 @@
 
 using string_items::Items;
 using string_items::ListOf;
+
+// Reads each case's text with the given setter and expects the case's items.
+template <class Cases>
+void ExpectItemsRead(const Cases& cases, void (TStringList::*set)(std::string_view))
+{
+    for (const auto& c : cases) {
+        TStringList list;
+        // Setting the text must replace what the list held; this item would show up if it only
+        // appended.
+        list.Add("old");
+        (list.*set)(c.text);
+        EXPECT_EQ(Items(list), c.items) << c.text;
+    }
+}
 
 }  // namespace
 
@@ -67,14 +81,7 @@
         {"\"ab\"cd", {"ab", "cd"}},
         {Sjis(u8"表,ソ"), {Sjis(u8"表"), Sjis(u8"ソ")}},  // trail bytes 0x5C
     };
-    for (const Case& c : cases) {
-        TStringList list;
-        // Setting the text must replace what the list held; this item would show up if it only
-        // appended.
-        list.Add("old");
-        list.SetCommaText(c.text);
-        EXPECT_EQ(Items(list), c.items) << c.text;
-    }
+    ExpectItemsRead(cases, &TStringList::SetCommaText);
 }
 
 TEST(StringList, CommaTextRoundTrip)
@@ -123,11 +130,7 @@
         {" x \t", {" x \t"}},                       // lines are not trimmed
         {Sjis(u8"表\r\n①"), {Sjis(u8"表"), Sjis(u8"①")}},
     };
-    for (const Case& c : cases) {
-        TStringList list;
-        list.SetText(c.text);
-        EXPECT_EQ(Items(list), c.items) << c.text;
-    }
+    ExpectItemsRead(cases, &TStringList::SetText);
     // Writing ends each item with CR LF, the last one included, whatever line ends the text was
     // read with.
     EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
